The file layer can hand out input a run at a time through fillBuffer, unreadBytes and markRead, but its tests read only a byte at a time with readFileByte. A lost byte, a repeated buffer, an extra DOS read or a wrong error report in run reading would therefore go unnoticed here. Hold run reading to what byte reading already meets: the same bytes, DOS read counts, closing at the end and read error reports. Also pin down mixing both ways, marking more than is unread, and opening a new file after one was left midway.

The tests for reading all go through readFileByte, mostly by way of readToEnd, which calls it until it returns false. FileLayer has a second way in: fillBuffer makes sure something is buffered, unreadBytes shows what is there without a DOS call, and markRead says how much of it was used. Readers that keep their place in a local cursor depend on that second way, so a mistake in it would damage an image just as surely as one in readFileByte.

The need comes from how the two ways relate. They share one buffer and one position, and they are meant to be indistinguishable in results and DOS calls. Nothing in the reading tests compares them. The strongest check is to put run reading through the table of lengths and DOS read counts that byte reading already has to satisfy.

So I keep the seven lengths in ReadsEveryByteAndClosesAtTheEnd and add a second table, of ways to read. Each length is read by bytes, by whole runs, by runs of at most 100 bytes, and by bytes and runs in turn. Every combination gets its own SimPc, so counts and handles cannot leak between them. The assertions stay as they are, and the trace names both the length and the way, because a length alone would no longer identify a failure.

A separate copy of the table for runs would be the obvious alternative. I decide against it because the two copies could drift apart, and the point is that the expected counts are the same numbers. With one table, anyone who changes a read count changes it for all the ways at once.

Take 8193 bytes as an example. Today that length is read only with readFileByte, and the expected DOS reads return 8192, 1 and 0 bytes. With the new table, whole runs give a run of 8192 and then a run of 1. Steps of 100 give 81 full runs, one of 92 and then one of 1. All of them must collect the same 8193 bytes and cost three DOS reads and one close.

The limit of 100 is deliberate. Since 8192 is not a multiple of 100, the last run in a full buffer is shorter than the step, which is where a cursor is most likely to go wrong. The mixed reader covers another seam: it takes one byte with readFileByte and then at most 100 bytes from unreadBytes. When the byte was the last one in the buffer, the run is empty, and the next readFileByte has to refill.

The table checks totals, so it cannot say when a DOS read happens. A separate test follows a 9000-byte file step by step. After the open nothing is unread and no read has been made. The first fillBuffer makes 8192 bytes available. With all but one of them marked, another fillBuffer must not ask DOS. Once that last byte is marked too, the next fillBuffer makes the second read and 808 bytes are unread.

The counting data makes that boundary easy to check. The byte at index 8191 is 24 and the byte at index 8192 is 32, so a refill that repeats or skips a byte there gives a different value. The test compares against the counting vector and does not spell these numbers out.

Looking must also be separate from consuming. With 100 bytes buffered and 30 marked, unreadBytes must report 70 bytes starting 30 further on, and readFileByte must then return the byte at index 30 and leave 69 unread. That pins the shared position directly, where the mixed reader pins it only through the final contents.

Marking too much deserves its own case because markRead limits the count to what is unread, and the positions are 16-bit. With 30 of 100 bytes read, marking 0xFFFF without that limit would move the position to 29 and make 71 bytes unread again. Marking 71 would move it to 101 and make the unread count wrap to 65535. I try 70, 71 and 0xFFFF: all three must leave nothing unread, and the next fillBuffer must find the end with the second DOS read.

The end of the file needs the same care for runs as for bytes. In the empty-file test, after readFileByte has already returned false twice, fillBuffer must also return false with nothing unread. The read count checked there then covers both calls, so neither may go back to DOS on a closed file.

Leaving a file early matters as well, because a reader may stop before the end. I close a 9000-byte file with most of its first buffer unread and open a 10-byte one. No bytes of the first file may show through: nothing is unread after the second open, and reading by runs yields exactly the 10 bytes of the second file. The two files hold different data, so stale bytes cannot pass for the right ones.

For errors, I run the first-read and refill failures through run reading with every DOS error code, under the same "FILE READ " prefix. The refill case needs the 9000-byte input twice now, so its arrangement becomes a named function next to the existing one. That leaves the byte case with the same file and the same injected failure as before.

The error runner checks only the report, the status and the handles, so one more test collects the runs taken before a refill fails. The first read passes and the second is refused with access denied. The 8192 bytes already handed out must be correct, the report must name the read, and no handle may stay open. I collect into a vector outside the catchExit body, since a vector returned by a helper would be lost when the run ends. I leave the file layer itself alone, because these cases state what it already promises.

@@ -1,9 +1,10 @@
-// Buffered reading and writing through the file layer, and every way its
-// operations fail.
+// Buffered reading, by the byte and by the run, and writing through the file
+// layer, and every way its operations fail.
 #include "store/file_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/store_harness.h"
@@ -13,7 +14,8 @@
 
 // Moves bytes through a FileLayer on a simulated DOS, counts the DOS calls this takes, and then
 // makes those calls fail to check the reports. Reading is openFile, then readFileByte until it
-// returns false; writing is createFile, then writeFileByte or writeWholeBuffer, ended by
+// returns false, or fillBuffer until it returns false, with unreadBytes and markRead in between;
+// writing is createFile, then writeFileByte or writeWholeBuffer, ended by
 // flushAndCloseFile, or by closeFile to drop what is buffered. The data from counting makes a lost
 // or repeated buffer visible: its i >> 8 term shifts each 256-byte block, so byte 0 is 0 but byte
 // 256 is 1.
@@ -31,6 +33,35 @@
     return bytes;
 }
 
+// Reads as a reader with a cursor of its own does: takes at most `step` of the unread bytes, marks
+// just those as read, and leaves it to fillBuffer whether DOS has to be asked. Like readToEnd, it
+// needs no close afterwards.
+std::vector<uint8_t> readRunsToEnd(FileLayer& files, uint16_t step) {
+    std::vector<uint8_t> bytes;
+    while (files.fillBuffer()) {
+        const BufferedBytes run = files.unreadBytes();
+        const uint16_t taken = std::min(run.count, step);
+        bytes.insert(bytes.end(), run.data, run.data + taken);
+        files.markRead(taken);
+    }
+    return bytes;
+}
+
+// One byte by readFileByte and a run of at most 100 in turn, as both ways share one place in the
+// buffer. The run is empty when the byte was the last one buffered.
+std::vector<uint8_t> readMixedToEnd(FileLayer& files) {
+    std::vector<uint8_t> bytes;
+    uint8_t byte;
+    while (files.readFileByte(byte)) {
+        bytes.push_back(byte);
+        const BufferedBytes run = files.unreadBytes();
+        const uint16_t taken = std::min<uint16_t>(run.count, 100);
+        bytes.insert(bytes.end(), run.data, run.data + taken);
+        files.markRead(taken);
+    }
+    return bytes;
+}
+
 class FileLayerTest : public StoreTest {
 protected:
     FileLayer& files() { return program.files(); }
@@ -45,7 +76,8 @@
 }
 
 // A file is read through 8192-byte DOS reads, one more read finding the end;
-// the end closes the file.
+// the end closes the file. Bytes and DOS calls are the same for every way of
+// reading.
 TEST(FileLayer, ReadsEveryByteAndClosesAtTheEnd) {
     struct Case {
         size_t length;
@@ -55,20 +87,32 @@
     // take reads of 8192, 1 and 0 bytes. A short read does not count as the end, so 8191 bytes
     // still take two.
     const Case cases[] = {{0, 1}, {1, 2}, {8191, 2}, {8192, 2}, {8193, 3}, {20000, 4}, {24576, 4}};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> (*read)(FileLayer&);
+    } ways[] = {
+        {"by the byte", readToEnd},
+        {"by whole runs", [](FileLayer& files) { return readRunsToEnd(files, FileBufferSize); }},
+        // 8192 is not a multiple of 100, so the last run of a full buffer is only 92 bytes long.
+        {"by runs of at most 100", [](FileLayer& files) { return readRunsToEnd(files, 100); }},
+        {"by bytes and runs in turn", readMixedToEnd},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        sim::SimPc pc;
-        auto program = makeProgram(pc);
-        pc.putFile("DATA.BIN", counting(c.length));
-        pc.resetDosCounts();
-        // The lower-case name finds DATA.BIN, as DOS names ignore case.
-        ASSERT_EQ(program.files().openFile("data.bin"), OpenResult::Opened);
-        EXPECT_TRUE(program.files().fileOpen());
-        EXPECT_EQ(readToEnd(program.files()), counting(c.length));
-        EXPECT_FALSE(program.files().fileOpen());
-        EXPECT_EQ(pc.dosCounts().read, c.dosReads);
-        EXPECT_EQ(pc.dosCounts().close, 1u);
-        EXPECT_EQ(pc.openHandles(), 0u);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes " + way.name);
+            sim::SimPc pc;
+            auto program = makeProgram(pc);
+            pc.putFile("DATA.BIN", counting(c.length));
+            pc.resetDosCounts();
+            // The lower-case name finds DATA.BIN, as DOS names ignore case.
+            ASSERT_EQ(program.files().openFile("data.bin"), OpenResult::Opened);
+            EXPECT_TRUE(program.files().fileOpen());
+            EXPECT_EQ(way.read(program.files()), counting(c.length));
+            EXPECT_FALSE(program.files().fileOpen());
+            EXPECT_EQ(pc.dosCounts().read, c.dosReads);
+            EXPECT_EQ(pc.dosCounts().close, 1u);
+            EXPECT_EQ(pc.openHandles(), 0u);
+        }
     }
 }
 
@@ -81,8 +125,88 @@
     // not ask DOS again.
     pc.resetDosCounts();
     EXPECT_FALSE(files().readFileByte(byte));
+    EXPECT_FALSE(files().fillBuffer());
+    EXPECT_EQ(files().unreadBytes().count, 0u);
     EXPECT_EQ(pc.dosCounts().read, 0u);
     EXPECT_EQ(pc.consoleOutput(), "");
+}
+
+TEST_F(FileLayerTest, FillBufferAsksDosOnlyWhenNothingIsUnread) {
+    const std::vector<uint8_t> bytes = counting(9000);
+    pc.putFile("DATA.BIN", bytes);
+    pc.resetDosCounts();
+    ASSERT_EQ(files().openFile("DATA.BIN"), OpenResult::Opened);
+    // Opening reads nothing ahead.
+    EXPECT_EQ(files().unreadBytes().count, 0u);
+    EXPECT_EQ(pc.dosCounts().read, 0u);
+    ASSERT_TRUE(files().fillBuffer());
+    EXPECT_EQ(files().unreadBytes().count, FileBufferSize);
+    // A single unread byte is enough to keep fillBuffer from DOS.
+    files().markRead(FileBufferSize - 1);
+    ASSERT_TRUE(files().fillBuffer());
+    EXPECT_EQ(pc.dosCounts().read, 1u);
+    ASSERT_EQ(files().unreadBytes().count, 1u);
+    EXPECT_EQ(*files().unreadBytes().data, bytes[FileBufferSize - 1]);
+    files().markRead(1);
+    ASSERT_TRUE(files().fillBuffer());
+    EXPECT_EQ(pc.dosCounts().read, 2u);
+    ASSERT_EQ(files().unreadBytes().count, 808u);
+    EXPECT_EQ(*files().unreadBytes().data, bytes[FileBufferSize]);
+    files().closeFile();
+    EXPECT_EQ(pc.openHandles(), 0u);
+}
+
+TEST_F(FileLayerTest, UnreadBytesStayUntilTheyAreMarkedRead) {
+    pc.putFile("DATA.BIN", counting(100));
+    ASSERT_EQ(files().openFile("DATA.BIN"), OpenResult::Opened);
+    ASSERT_TRUE(files().fillBuffer());
+    const BufferedBytes first = files().unreadBytes();
+    EXPECT_EQ(first.count, 100u);
+    // Looking alone reads nothing: the second look still finds all 100.
+    EXPECT_EQ(files().unreadBytes().count, 100u);
+    files().markRead(30);
+    const BufferedBytes rest = files().unreadBytes();
+    EXPECT_EQ(rest.count, 70u);
+    EXPECT_EQ(rest.data - first.data, 30);
+    // readFileByte goes on from the same place.
+    uint8_t byte;
+    ASSERT_TRUE(files().readFileByte(byte));
+    EXPECT_EQ(byte, counting(100)[30]);
+    EXPECT_EQ(files().unreadBytes().count, 69u);
+    files().closeFile();
+}
+
+TEST(FileLayer, MarkingMoreThanIsUnreadStopsAtTheEndOfTheBuffer) {
+    // 70 is exactly what is left. Taken as they are, 71 would pass the end by one, and 0xFFFF would
+    // wrap the 16-bit position to one byte before where it was.
+    const uint16_t counts[] = {70, 71, 0xFFFF};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        sim::SimPc pc;
+        auto program = makeProgram(pc);
+        pc.putFile("DATA.BIN", counting(100));
+        pc.resetDosCounts();
+        ASSERT_EQ(program.files().openFile("DATA.BIN"), OpenResult::Opened);
+        ASSERT_TRUE(program.files().fillBuffer());
+        program.files().markRead(30);
+        program.files().markRead(count);
+        EXPECT_EQ(program.files().unreadBytes().count, 0u);
+        EXPECT_FALSE(program.files().fillBuffer());
+        EXPECT_FALSE(program.files().fileOpen());
+        EXPECT_EQ(pc.dosCounts().read, 2u);
+    }
+}
+
+TEST_F(FileLayerTest, AFileLeftMidwayLeavesNothingUnreadForTheNext) {
+    pc.putFile("FIRST.BIN", counting(9000));
+    pc.putFile("SECOND.BIN", filled(10, 0xA5));
+    ASSERT_EQ(files().openFile("FIRST.BIN"), OpenResult::Opened);
+    ASSERT_TRUE(files().fillBuffer());
+    files().markRead(100);
+    files().closeFile();
+    ASSERT_EQ(files().openFile("SECOND.BIN"), OpenResult::Opened);
+    EXPECT_EQ(files().unreadBytes().count, 0u);
+    EXPECT_EQ(readRunsToEnd(files(), FileBufferSize), filled(10, 0xA5));
 }
 
 // The buffer goes to DOS when the byte after a full buffer arrives, and the
@@ -153,6 +277,12 @@
     if (program.files().openFile("IN.HEX") == OpenResult::Opened) readToEnd(program.files());
 }
 
+void arrangeLongInputFile(sim::SimPc& pc, ProgramParts&) { pc.putFile("IN.HEX", counting(9000)); }
+
+void openAndReadRuns(ProgramParts& program) {
+    if (program.files().openFile("IN.HEX") == OpenResult::Opened) readRunsToEnd(program.files(), FileBufferSize);
+}
+
 // Leaves the file open with the last bytes still buffered, so the caller decides whether they are
 // flushed.
 void writeBytes(ProgramParts& program, size_t count) {
@@ -172,8 +302,36 @@
         {"first read", arrangeInputFile, failNext(sim::DosCall::Read), openAndReadAll, "FILE READ "});
     // 9000 bytes need a second read for the last 808. One read is let through, so the failure
     // meets the refill, after bytes have already been handed out.
-    expectFatalForEveryCode({"refill read", [](sim::SimPc& pc, ProgramParts&) { pc.putFile("IN.HEX", counting(9000)); },
-                             failNext(sim::DosCall::Read, 1), openAndReadAll, "FILE READ "});
+    expectFatalForEveryCode(
+        {"refill read", arrangeLongInputFile, failNext(sim::DosCall::Read, 1), openAndReadAll, "FILE READ "});
+    // The same two failures, met by fillBuffer.
+    expectFatalForEveryCode(
+        {"first read of runs", arrangeInputFile, failNext(sim::DosCall::Read), openAndReadRuns, "FILE READ "});
+    expectFatalForEveryCode(
+        {"refill read of runs", arrangeLongInputFile, failNext(sim::DosCall::Read, 1), openAndReadRuns, "FILE READ "});
+}
+
+TEST(FileLayerErrors, RunsBeforeAFailedRefillAreHandedOut) {
+    sim::SimPc pc;
+    auto program = makeProgram(pc);
+    arrangeLongInputFile(pc, program);
+    pc.failCall(sim::DosCall::Read, DosErrorAccessDenied, 1);
+    // Collected outside the body, so that the bytes outlive the end of the run.
+    std::vector<uint8_t> taken;
+    auto status = catchExit([&] {
+        FileLayer& files = program.files();
+        files.openFile("IN.HEX");
+        while (files.fillBuffer()) {
+            const BufferedBytes run = files.unreadBytes();
+            taken.insert(taken.end(), run.data, run.data + run.count);
+            files.markRead(run.count);
+        }
+    });
+    EXPECT_EQ(status, std::optional<int>(1));
+    EXPECT_EQ(pc.consoleOutput(), fileErrorReport("FILE READ ", "Access denied"));
+    // A shorter counting is the beginning of a longer one.
+    EXPECT_EQ(taken, counting(FileBufferSize));
+    EXPECT_EQ(pc.openHandles(), 0u);
 }
 
 TEST(FileLayerErrors, CreateFailsUnderOutputFile) {
